The window tests cover a project read from the controller only when it is turned away, and then they check just the status bar. Nothing says what happens when the user accepts it. Please pin down that an accepted upload becomes a new, unsaved project without a file, that it stays unsaved until it is saved under its own name, and that unsaved work in the open project is saved or discarded as the user answers. Cover too that a cancelled or missing upload leaves the open project untouched. Otherwise work could be lost unnoticed.

The only direct call to openUploadedProject in these tests sits in the test about unsaved changes. It passes dir.filePath("read.cpro") and then checks that the status bar contains 没有打开. That proves the window said something. It does not prove that the open project survived, because neither the chip nor the pins are looked at before the test goes on to choose a function for PA2.

That call has a second weakness. Nothing around it writes read.cpro, so the path probably names a file that does not exist. Even if the window ignored the user's Cancel, it would have nothing to open, and the open project would survive for the wrong reason. A check that Cancel is respected needs a readable file behind the path.

The larger gap is the accepted upload. MainWindow documents that an uploaded project is shown as a new, unsaved project after the user is asked about unsaved changes, and ProjectController documents that such a project has no file path and carries the origin Controller until it is saved. These are the promises that protect the user's work. If the window took the temporary file for the project's own file, a later save could go there without asking, and if it took the project for clean, closing would lose it silently.

I call openUploadedProject directly with a file prepared by the test instead of running a real upload through SimProcess. The simulated controller needs a pseudo-terminal and adds serial traffic and waiting, while the question here starts only once a project file exists. The failed-upload test keeps covering the transfer itself.

The uploaded file is an STM32F407ZG project in which PA1 is Normal_DO, while the open project is an STM32F103RE with PA0 as Normal_DI. The two chips differ in pin count, so a drawing of 144 pins can only be the uploaded one. PA1 as Normal_DO then shows that the contents arrived and not just the chip. A small helper writes this file for both new tests, so they agree on what an upload looks like.

The accepted case has two data rows, because the user has two ways to say yes. With Discard, the question is asked once and no kept.cpro appears. With Save, the question is also asked once, and kept.cpro must then exist and read back as STM32F103RE. The chip in that file matters: if the window replaced the project first and saved afterwards, the file would exist but hold STM32F407ZG, and a bare existence check would miss that.

The message handler counts only requests that offer a Save button and answers Yes to anything else. The question about unsaved changes is the one I care about, and an unrelated report during a save should not disturb the count. It also keeps Discard from being returned to a box that never offered it.

Before the upload is opened I switch the tab widget to index 1, the firmware tab, since that is where an upload is started. Afterwards the index must be 0. MainWindow promises that the pin tab shows a project made from a table, and a user left on the firmware tab would not see that the drawing has changed.

Being unsaved has to outlast undo. Right after opening, canUndo must be false, so that no step leads back into the replaced project. The test then gives PA2 Normal_DI and undoes it, which puts PA2 back to a single space, the text of a free pin. For an ordinary new project that would be the clean state again. For an uploaded project no state has ever been saved, so isProjectModified must still be true. A history that merely marked its first state as clean would fail exactly here.

Saving ends that condition. The save dialog's reply is changed to own.cpro before on_actionSave_triggered runs. Afterwards projectPath must equal that name, the origin must be File, isProjectModified must be false, and own.cpro must read back as STM32F407ZG. Because the reply is held in a variable that the handler captures by reference, one handler serves both the saving of the old project and this later save.

The second test covers uploads that are not taken. The open project is first saved as own.cpro, so it has a path that could be lost, and then PA0 becomes Normal_DI. With Cancel as the answer to a readable upload, the scene pointer, the project data, the path, the origin and the modified state must all be as before. Undoing then frees PA0 and makes the project unmodified, which shows that the history and its saved point survived as well. The counter is reset just before the upload, so nothing that the preliminary save might ask is counted.

The same test then offers missing.cpro, which is never written, while the open project has no unsaved changes. No question is due, so the counter stays at 1, and the scene, path and unmodified state must hold. I do not check how the window reports the missing file, because I would be inferring whether it uses a message box or the status bar. What matters to the user's work is that the project stays.

Three existing tests gain matching checks. After the cancelled call with read.cpro, the chip must still be STM32F103RE, PA0 must still be Normal_DI and the origin must be File. After a failed transfer, the origin must be File and the path empty, since that project was new and never saved. After round.cpro is opened from disk, the path must equal round.cpro, the origin must be File and the project unmodified. This last one is the contrast that gives the upload checks their meaning: a project opened from its own file is clean, one read from a controller is not.

I leave the read.cpro call and its status bar check as they stand and put the readable file into the new test, so the existing expectation keeps its exact input. The origin comparisons use QVERIFY with ==, which needs no conversion of the scoped enum to text. I also leave out projects built from a download's table: they probably follow the same route, but whether they count as unsaved still has to be checked. The opening comment of the file names the new subject, since it lists what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its form, menus and toolbar, new, open and save of project files
  * and of the per-chip table file, undo and redo, language switching, prompts about unsaved and
- * unconfirmed edits, uploads from a controller process, chip-select pins shared by drawing and
- * tables, and fitting and searching the pin drawing. init deletes the startup settings file and
+ * unconfirmed edits, uploads from a controller process and the projects they bring, chip-select
+ * pins shared by drawing and tables, and fitting and searching the pin drawing. init deletes the
+ * startup settings file and
  * sends every message to a handler that records its text and answers Yes. cleanup removes that
  * file again and clears the message and file-dialog handlers. Tests that need other answers
  * install their own handlers, and the next cleanup clears them.
@@ -61,6 +62,9 @@
     void workIsSavedWhereChosenAndUndone();
     void unsavedChangesAreAskedAbout();
     void tableEditsAreNeverDroppedUnasked();
+    void anUploadedProjectIsNewAndUnsaved_data();
+    void anUploadedProjectIsNewAndUnsaved();
+    void anUploadNotTakenKeepsTheOpenProject();
     void failedUploadKeepsTheOpenProject_data();
     void failedUploadKeepsTheOpenProject();
     void chipSelectsFollowTheTables();
@@ -281,6 +285,10 @@
     MainWindow w;
     QVERIFY(w.OpenConfigureEngineeringFile(path));
     QCOMPARE(w.findChild<QComboBox *>("comboBoxChipModel")->currentText(), QString("STM32F103RE"));
+    // A project opened from its file belongs to that file and holds nothing unsaved.
+    QCOMPARE(w.projectPath(), path);
+    QVERIFY(w.controller()->origin() == ProjectController::Origin::File);
+    QVERIFY(!w.isProjectModified());
     const ProjectData &opened = w.projectData();
     // Functions and every table read back equal what was saved, and the drawing shows PA9's
     // function.
@@ -539,6 +547,10 @@
     // until the project changes.
     w.openUploadedProject(dir.filePath("read.cpro"));
     QVERIFY(w.statusBar()->currentMessage().contains("没有打开"));
+    // The open project is still the one on show.
+    QCOMPARE(w.projectData().currentChip, QStringLiteral("STM32F103RE"));
+    QCOMPARE(functionOf(w, "PA0"), QStringLiteral("Normal_DI"));
+    QVERIFY(w.controller()->origin() == ProjectController::Origin::File);
     choose(w, "PA2", "Normal_DI");
     QVERIFY(w.statusBar()->currentMessage().isEmpty());
 
@@ -625,6 +637,123 @@
     newProject->close();
 }
 
+// Writes the project file an upload hands to the window: an STM32F407ZG with PA1 as an output.
+static bool writeUploadedProject(const QString &path)
+{
+    return ProjectFile::write(
+        TableFixtures::projectWith("STM32F407ZG", {{"PA1", "Normal_DO"}}), path);
+}
+
+void TestMainWindow::anUploadedProjectIsNewAndUnsaved_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("open work discarded") << false;
+    QTest::newRow("open work saved first") << true;
+}
+
+void TestMainWindow::anUploadedProjectIsNewAndUnsaved()
+{
+    QFETCH(bool, saveFirst);
+    QTemporaryDir dir;
+    const QString uploaded = dir.filePath("read.cpro");
+    QVERIFY(writeUploadedProject(uploaded));
+    int asked = 0;
+    Messages::setHandler([&](const Messages::Request &r) {
+        // The question about unsaved changes is the one with a Save button.
+        if (!r.buttons.testFlag(QMessageBox::Save))
+            return QMessageBox::Yes;
+        ++asked;
+        return saveFirst ? QMessageBox::Save : QMessageBox::Discard;
+    });
+    const QString kept = dir.filePath("kept.cpro");
+    QString saveReply = kept;
+    FileDialogs::setSaveHandler(
+        [&](const QString &, const QString &, const QString &) { return saveReply; });
+    MainWindow w;
+    w.show();
+    w.SlotNewProject("STM32F103RE", false);
+    choose(w, "PA0", "Normal_DI");
+    auto *tabs = w.findChild<QTabWidget *>("tabWidget");
+    tabs->setCurrentIndex(1);
+
+    w.openUploadedProject(uploaded);
+    QCOMPARE(asked, 1);
+    // Saved first, the file holds the project that was open, not the uploaded one.
+    QCOMPARE(QFileInfo(kept).isFile(), saveFirst);
+    ProjectData onDisk;
+    if (saveFirst) {
+        QVERIFY(ProjectFile::read(kept, &onDisk));
+        QCOMPARE(onDisk.currentChip, QStringLiteral("STM32F103RE"));
+    }
+    // The pin tab shows the uploaded project, which has no file and no steps to undo.
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(w.scene()->pinItems().size(), 144);
+    QCOMPARE(functionOf(w, "PA1"), QStringLiteral("Normal_DO"));
+    QVERIFY(w.projectPath().isEmpty());
+    QVERIFY(w.controller()->origin() == ProjectController::Origin::Controller);
+    QVERIFY(!w.history()->canUndo());
+    QVERIFY(w.isProjectModified());
+
+    // Undoing back to the state that was read does not make it a saved one.
+    choose(w, "PA2", "Normal_DI");
+    w.history()->undo();
+    QCOMPARE(functionOf(w, "PA2"), QStringLiteral(" "));
+    QVERIFY(w.isProjectModified());
+
+    // Saved under a name of its own, it is a project like any other.
+    saveReply = dir.filePath("own.cpro");
+    w.on_actionSave_triggered();
+    QCOMPARE(w.projectPath(), saveReply);
+    QVERIFY(w.controller()->origin() == ProjectController::Origin::File);
+    QVERIFY(!w.isProjectModified());
+    QVERIFY(ProjectFile::read(saveReply, &onDisk));
+    QCOMPARE(onDisk.currentChip, QStringLiteral("STM32F407ZG"));
+}
+
+void TestMainWindow::anUploadNotTakenKeepsTheOpenProject()
+{
+    QTemporaryDir dir;
+    const QString uploaded = dir.filePath("read.cpro");
+    QVERIFY(writeUploadedProject(uploaded));
+    int asked = 0;
+    Messages::setHandler([&](const Messages::Request &r) {
+        if (r.buttons.testFlag(QMessageBox::Save))
+            ++asked;
+        return QMessageBox::Cancel;
+    });
+    const QString own = dir.filePath("own.cpro");
+    FileDialogs::setSaveHandler(
+        [&](const QString &, const QString &, const QString &) { return own; });
+    MainWindow w;
+    w.show();
+    w.SlotNewProject("STM32F103RE", false);
+    w.on_actionSave_triggered();
+    choose(w, "PA0", "Normal_DI");
+    const ProjectData before = w.projectData();
+    CPinScene *scene = w.scene();
+    asked = 0;
+
+    // Cancel: the upload can be read, but the open project stays with its file and its changes.
+    w.openUploadedProject(uploaded);
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.scene(), scene);
+    QVERIFY(w.projectData() == before);
+    QCOMPARE(w.projectPath(), own);
+    QVERIFY(w.controller()->origin() == ProjectController::Origin::File);
+    QVERIFY(w.isProjectModified());
+    // Its steps stay too: undo leads back to the saved state.
+    w.history()->undo();
+    QCOMPARE(functionOf(w, "PA0"), QStringLiteral(" "));
+    QVERIFY(!w.isProjectModified());
+
+    // A missing upload replaces nothing, even with no unsaved changes to ask about.
+    w.openUploadedProject(dir.filePath("missing.cpro"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.scene(), scene);
+    QCOMPARE(w.projectPath(), own);
+    QVERIFY(!w.isProjectModified());
+}
+
 void TestMainWindow::failedUploadKeepsTheOpenProject_data()
 {
     // Each row starts the controller process with arguments that make its upload fail.
@@ -674,6 +803,9 @@
     // was replaced, so nothing was asked.
     QCOMPARE(w.scene(), scene);
     QVERIFY(w.projectData() == before);
+    // It is still the user's own new project, not one read from the controller.
+    QVERIFY(w.controller()->origin() == ProjectController::Origin::File);
+    QVERIFY(w.projectPath().isEmpty());
     QCOMPARE(w.windowTitle(), title);
     QVERIFY(w.isWindowModified());
     QVERIFY(messages.isEmpty()); // nothing to replace, so nothing asked
